Switching the main window between Ethernet and the other interfaces is wasteful. The window's layout is recomputed and the window resized again for single widgets as they appear, so it passes through sizes that nobody needs. A click on an interface should lay the window out once and take it straight to its final size. The fields shown for each interface must stay the same.

selectInterface switches its rows with one setVisible call per widget, beginning with m_portLabel, m_portList and m_deviceFile. When a child widget is shown inside a visible window, Qt does not wait for the event loop: setVisible(true) invalidates the parent's layout and activates it at once. This window's layout has the SetFixedSize constraint, so each activation recomputes the size hint and applies it to the window as a new fixed size. The cost of a switch therefore grows with the number of widgets that appear, and all results but the last are thrown away.

Take a click on Serial while Ethernet is selected. There, network is false, so the loop over the port row calls setVisible(true) on three hidden widgets. Today that gives three activations for this row alone, each of which can resize the window, and the other rows switched by the function probably add more in the same way. With the layout held back, those three calls only mark it as out of date, and one activation at the end of the function does the work. In the other direction network is true and the port row is hidden. Hiding invalidates the layout without activating it, so there the saving comes from the network fields that appear.

I use QLayout::setEnabled, because activate() returns immediately on a disabled layout while invalidation is still recorded. Turning off updates with setUpdatesEnabled would suppress painting, but the layout passes and the resizes would remain. Dropping SetFixedSize would change how the window behaves, since it is meant to follow its size hint. A small scope object fits better than a pair of calls: the layout is enabled again however the function ends, and the loops keep their present form. It is created after fillPortList, which is early enough to cover every visibility change that follows.

The first selection, made while the window is still being built, needs care. The window is not visible then, and Qt activates the layout itself when the window is first shown. The scope object therefore calls activate() only if isVisible() is true, so no size is fixed before the window has been prepared for showing. For a visible window I activate directly instead of leaving it to the posted layout request, so the final size is in place when selectInterface returns. Going from Serial to Parallel leaves the port row visible, and setVisible(true) on a widget that is already shown returns early. The final activation then has work to do only if something else has invalidated the layout.

A test should show the window, click from Serial to Ethernet and back, and count the resize events the window receives: at most one per click. It should also check that the window's size equals its size hint after each click, and that the port row is visible for Serial and hidden for Ethernet. The comment beside the size constraint should mention the hold, because the constraint is what makes each extra activation expensive.

@@ -201,6 +201,29 @@
     return device ? QString::fromStdString(*device) : QString();
 }
 
+// Holds back a window's layout while several of its widgets are shown or hidden. Qt activates the
+// layout of a visible window anew for each widget that is shown in it; during the hold these
+// activations do nothing, and a single one at the end takes in all the changes.
+class LayoutHold {
+public:
+    // The window must have its layout already, and keep it during the hold.
+    explicit LayoutHold(QWidget& window) : m_window(window) {
+        m_window.layout()->setEnabled(false);
+    }
+    ~LayoutHold() {
+        m_window.layout()->setEnabled(true);
+        // A window that is not shown yet is laid out by Qt when it first shows.
+        if (m_window.isVisible()) {
+            m_window.layout()->activate();
+        }
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
 }  // namespace
 
 CVelcorDlg::CVelcorDlg(SessionState& session, QWidget* parent)
@@ -231,7 +254,8 @@
     layout->addLayout(settings, 1);
     layout->addLayout(createButtonColumn());
     // The window follows its layout's size hint, so it shrinks or grows when selectInterface hides
-    // one set of rows and shows the other.
+    // one set of rows and shows the other. Every activation of the layout applies that size, which
+    // is why selectInterface holds the layout back until all the rows are switched.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -379,6 +403,9 @@
     // when the rows are shown.
     fillPortList(kind);
     const bool network = layout.usesNetworkAddress;
+    // Ends with the function, so the window is laid out and resized once for the whole switch and
+    // not once for each widget that appears.
+    const LayoutHold layoutHold(*this);
     for (QWidget* portRow :
          std::initializer_list<QWidget*>{m_portLabel, m_portList, m_deviceFile}) {
         portRow->setVisible(!network);
